The signing certificates that the demo authority issues are meant to look qualified, but the only thing an issued certificate says about its purpose is its key usage. Software that looks for a certificate policy, for the ETSI qualified certificate statements or for the issuer's key identifier finds none of them, so the demo cannot show how such a certificate is recognised. Issued signer certificates should carry all three: the policy for qualified certificates of natural persons, statements of compliance and of the electronic signature type, and the CA's key identifier. The CA certificate's own extensions should stay as they are.

The extension block in makeCertificate branches on issuer. When issuer is set, the branch adds a single extension, key usage with digitalSignature and nonRepudiation. When it is null, the certificate is marked as a CA and may sign certificates and CRLs. So the only thing that tells a signer certificate apart as a signing certificate is its key usage, and that says nothing about being qualified.

The class is described as issuing a qualified-looking signing certificate, with a person's name and an ETSI serial number. The subject looks right, but software does not decide that a certificate is qualified from the subject. It reads the QCStatements extension, usually together with the certificate policy, and it uses the authority key identifier to find the issuer. Those are the gaps, and all of them belong in the branch for issued certificates.

The authority key identifier is the easy part. OpenSSL accepts the text keyid:always for it, and the context that addExtension prepares names both issuer and subject, so the existing function can take it. I choose always because it turns a missing identifier on the issuer into a failure instead of a silently empty extension. This relies on the CA certificate having a subject key identifier; it probably does, since the comment in addExtension mentions the hash value for exactly that, but it is worth confirming.

The other two do not fit addExtension, whose value is a const char pointer holding OpenSSL's textual extension syntax. For certificate policies, OpenSSL wants a configuration database behind the context, and the demo works without one. For QCStatements, I cannot count on every OpenSSL 3 release to have a textual form. I therefore need a second way in, one that takes a value already encoded in DER and wraps it in an X509_EXTENSION.

The textual syntax does offer an escape, a DER: prefix followed by hex digits. It would keep the change to a few lines, but it would leave two opaque hex strings in the source that nobody can review without decoding them. Loading a configuration from memory just to describe one policy is also heavier than the problem. OpenSSL's POLICYINFO structures would cover the policy but not the statements, so I would end up with two mechanisms instead of one.

Both values turn out to be made of only two things: object identifiers and SEQUENCEs. Two small functions, derOid and derSequence, are enough to write them in the shape the standards give. The certificate policies value is a SEQUENCE holding one SEQUENCE with the policy identifier. The statements value is a SEQUENCE of statements, each of which starts with its own identifier. The source then shows the structure, and the identifiers sit in named constants in dotted form, where they can be compared with the ETSI documents.

I do not want to compute tags and lengths by hand either. i2d_ASN1_OBJECT encodes the identifier, and ASN1_object_size and ASN1_put_object produce the SEQUENCE header, including the longer length form if the content ever grows past 127 bytes. One detail matters in both functions: these calls move the pointer they are given past what they wrote. I pass a separate out pointer for that reason, and in derSequence I then copy the content to where out has arrived.

There is a choice of policy. ETSI defines one for natural persons whose key is in a qualified signature creation device, and one without that requirement. DemoCertificate returns the private key as unencrypted PKCS#8 text, so claiming a device would contradict the very object we hand out. I take 0.4.0.194112.1.0, the policy without a device, and for the same reason I leave out the statement that the key resides in such a device. Two statements remain: compliance, 0.4.0.1862.1.1, and the type, 0.4.0.1862.1.6, whose value lists electronic signature, 0.4.0.1862.1.6.1.

Take a signer certificate, where issuer is not null. Under the present lines, the branch adds the critical key usage and stops there. Under the new lines, it adds the same key usage, then the authority key identifier, the certificate policies and the QCStatements. The policy identifier encodes as 06 07 04 00 8B EC 40 01 00, which is nine bytes. The inner SEQUENCE puts 30 09 in front of it and the outer one 30 0B, so the whole policies value is 13 bytes long.

For the statements, the compliance identifier takes eight bytes, so its statement is 30 08 followed by those, ten bytes in total. The type statement holds an eight-byte identifier and an 11-byte SEQUENCE around the nine-byte signature type, which makes 19 bytes of content and 21 with the header. The outer SEQUENCE therefore starts with 30 1F and the value is 33 bytes. If issuer is null, the else branch runs as it does now, with the CA basic constraints and the key usage for signing certificates and CRLs, so the CA gains nothing.

All the new extensions are non-critical. A verifier that does not know QCStatements would have to reject the certificate if that extension were critical, while today such a verifier can accept it. Criticality is fixed at 0 inside addEncodedExtension rather than offered as a parameter, because nothing here needs the other value. Policy processing during path validation is off in OpenSSL unless it is asked for, so an ordinary chain check against the demo CA should not be affected by the added policy.

Failures follow the convention of the file. Each OpenSSL call in the new functions that can fail reports through check: a null object, a size that is not positive, an octet string that cannot be set, or an extension that cannot be added. The ASN1_STRING, ASN1_OBJECT and X509_EXTENSION objects are held in ossl::UniquePtr, for which the deleters already exist. X509_EXTENSION_create_by_NID copies the octet string and X509_add_ext copies the extension, so freeing both at the end of the function is correct.

For callers, the signatures stay the same. The demo's main program calls issueSigner with a name and a number and writes out caCertificatePem, and both calls compile as before. What they will notice is a somewhat longer signer certificate that now declares itself qualified. That declaration earns no trust in itself, because the authority is created on the spot and appears in no trusted list. The comment at the top of the source has to mention the profile, so that a reader knows the statements are deliberate.

A test should issue a certificate, parse the PEM and look up the extensions by NID. It should compare the policies value with the 13 bytes above and the statements value with the 33 bytes, check that neither is critical, and check that the authority key identifier equals the subject key identifier of the CA. It should also verify the signer certificate against the CA, which shows that the extensions are in place before signing. Finally, it should assert that the CA certificate has neither a policy nor QCStatements.

@@ -6,6 +6,10 @@
  * call that can fail goes through check, so a failure becomes a std::runtime_error rather than a
  * half-built certificate. Keys, names and certificates are held in ossl::UniquePtr and freed when
  * they leave scope.
+ *
+ * Issued certificates follow the qualified profile for natural persons: besides the key usage they
+ * carry the CA's key identifier, a certificate policy and the ETSI qualified certificate
+ * statements. The claim is for show only, since no trusted list knows this authority.
  */
 #include "DemoPki.h"
 
@@ -13,11 +17,24 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace sidrel::demo {
 namespace {
+
+// ETSI EN 319 411-2 policy for qualified certificates of natural persons. It is the variant without
+// a signature creation device, because the private key is handed out as PEM text.
+const char policyQualifiedNatural[] = "0.4.0.194112.1.0";
+
+// ETSI EN 319 412-5 statements: the certificate is an EU qualified one, and its type, which is
+// given by a further identifier, here the one for electronic signatures.
+const char qcCompliance[] = "0.4.0.1862.1.1";
+const char qcType[] = "0.4.0.1862.1.6";
+const char qcTypeSignature[] = "0.4.0.1862.1.6.1";
 
 // Throws when ok is false; the message is what, then the earliest queued OpenSSL error text, cut
 // to fit the 256-byte buffer.
@@ -47,6 +64,42 @@
     check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                      -1, -1, 0) == 1,
           field);
+}
+
+// One complete DER element: tag, length and content.
+using Der = std::vector<unsigned char>;
+
+Der derOid(const char* dotted)
+{
+    // The 1 accepts only the dotted form, not the names that OpenSSL has registered.
+    const ossl::UniquePtr<ASN1_OBJECT> object(OBJ_txt2obj(dotted, 1));
+    check(object != nullptr, "object identifier");
+    // Without a buffer the call only reports the size. With one it moves the pointer past the
+    // bytes it wrote, so it gets a pointer of its own.
+    const int size = i2d_ASN1_OBJECT(object.get(), nullptr);
+    check(size > 0, "object identifier");
+    Der der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    check(i2d_ASN1_OBJECT(object.get(), &out) == size, "object identifier");
+    return der;
+}
+
+// A SEQUENCE of elements that are already encoded, in the order given.
+Der derSequence(std::initializer_list<Der> elements)
+{
+    Der content;
+    for (const Der& element : elements) {
+        content.insert(content.end(), element.begin(), element.end());
+    }
+    const int length = static_cast<int>(content.size());
+    const int size = ASN1_object_size(1, length, V_ASN1_SEQUENCE);
+    check(size > 0, "DER sequence");
+    Der der(static_cast<std::size_t>(size));
+    // ASN1_put_object writes the tag and length, and leaves out where the content belongs.
+    unsigned char* out = der.data();
+    ASN1_put_object(&out, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    std::copy(content.begin(), content.end(), out);
+    return der;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
@@ -58,6 +111,31 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     ossl::UniquePtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "certificate extension");
+}
+
+// Adds a non-critical extension whose value is already DER, for the types that have no textual form
+// usable without an OpenSSL configuration.
+void addEncodedExtension(X509* certificate, int nid, const Der& value)
+{
+    ossl::UniquePtr<ASN1_STRING> octets(ASN1_OCTET_STRING_new());
+    check(octets && ASN1_OCTET_STRING_set(octets.get(), value.data(), static_cast<int>(value.size())) == 1,
+          "certificate extension");
+    // The extension copies the octets, and the certificate copies the extension.
+    ossl::UniquePtr<X509_EXTENSION> extension(X509_EXTENSION_create_by_NID(nullptr, nid, 0, octets.get()));
+    check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "certificate extension");
+}
+
+// Declares the certificate a qualified one of a natural person, meant for electronic signatures.
+void addQualifiedProfile(X509* certificate)
+{
+    // CertificatePolicies is a list of policies, each a SEQUENCE that starts with its identifier.
+    addEncodedExtension(certificate, NID_certificate_policies,
+                        derSequence({derSequence({derOid(policyQualifiedNatural)})}));
+    // QCStatements is a list too: an identifier, then a value if the statement has one. Compliance
+    // has none, and the value of the type statement is the list of types.
+    const Der compliance = derSequence({derOid(qcCompliance)});
+    const Der type = derSequence({derOid(qcType), derSequence({derOid(qcTypeSignature)})});
+    addEncodedExtension(certificate, NID_qcStatements, derSequence({compliance, type}));
 }
 
 // A certificate of `subject` for `key`, valid from yesterday for `days`,
@@ -82,11 +160,15 @@
     X509_set_subject_name(certificate.get(), subject);
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject);
     X509_set_pubkey(certificate.get(), key);
-    // An issued certificate gets end-entity key usage for signatures. The self-signed one is
-    // marked as a CA and may sign certificates and CRLs.
+    // An issued certificate gets end-entity key usage for signatures, a pointer to the CA's key and
+    // the qualified profile. The self-signed one is marked as a CA and may sign certificates and
+    // CRLs.
     X509* signer = issuer ? issuer : certificate.get();
     if (issuer) {
         addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,nonRepudiation");
+        // "always" makes it an error if the issuer has no subject key identifier to copy.
+        addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
+        addQualifiedProfile(certificate.get());
     } else {
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
